The weapon-mechanics tests describe a weapon's ammunition in two ways: the count the fixture reports and the player's own ammo slot. Most tests set only the first. The running-out test therefore expects an empty slot that it never filled, so the check proves little. Setting a round count in these tests should make both agree. The metered weapon's tests should also show that short frames add up to a unit, that the excess is dropped, that a weapon with rounds left stays selected, and that no ammo goes when no time passes.

The count of rounds exists twice in these tests. One is the fixture's `ammo` member, which is the scripted answer of `player_weapon_ammo`. The other is the halfword `Player::ammo[7]` in guest memory, which the metered update reduces. The scene's `set_up` holds slot 7, puts it in state 2 and sets `fx.ammo` to 20, but it does not write the slot. From the start, then, a test can report 20 rounds while the player record says something else.

The clearest consequence is in `RunningOutSelectsTheNextWeapon`. It sets `ammo = 2`, lets 15000 counts pass and expects `Player::ammo[7]` to be 0. Nothing in that test stores 2 in the slot. Guest memory is cleared for every test, so the slot is probably 0 before the update runs. An update that selected the next weapon but forgot to write the slot would pass this check just as well as a correct one.

`ElapsedTimeConsumesWholeUnitsAndMovesTheStamp` shows that the problem is understood locally. Its loop sets `ammo` to 10, writes 10 to the slot and explains why in a comment. That knowledge belongs in the scene, because every test built on the scene needs the same agreement. I give `MechanicsScene` a `rounds` setter that writes both places and a `rounds` reader that reads the slot. The pair follows the pattern of the existing `alternate` setter and reader.

I could instead add the missing `g.write` to the running-out test and stop there. That repairs one test but leaves the next author to rediscover the second location. Making the fake answer from guest memory would be another way, but the fake belongs to the shared fixture, whose other users may rely on scripting `ammo` independently. A helper in the scene keeps the change local and leaves `ammo` directly assignable.

The setter takes an `int16_t`, which is the type of the ammo field, and the wider `ammo` member accepts it without loss. `set_up` now calls `rounds(20)`, so the spin and swing tests also start with 20 in the slot. Those routines probably learn the count through the faked query, so I expect their results to stay as they are. The spin test with 9 and then 10 units goes through the same setter, so its limit is tested on a consistent player.

In the running-out test I use two cases with the same 15000 counts. These scale to 15000 x 64 / 3000 = 320, which is three units of 100. With two rounds the slot must go from 2 to 0, and the next weapon must be selected once. With four rounds the slot must go from 4 to 1, and there must be no selection. The second case matters because today's single case would also accept an update that selects the next weapon whenever it consumes anything.

I run the four-round case first and clear the log at the top of each pass. The selection count then belongs to one update only, and the case that runs out leaves nothing behind for another case. State, stamp, time and rounds are all set again on each pass. I leave out the case where the rounds match the units exactly, because the present checks do not settle whether the weapon changes at that moment.

The elapsed-time table covers single updates only. Its comment says that the time keeps adding up while less than a unit has passed, and that the part beyond whole units is not carried over. Each table entry sets a new stamp, however, so neither claim is tested across frames. A new test starts with 10 rounds and a stamp of 1000, then runs four updates without touching the stamp in between.

The frames are at 2500, 4000, 6000 and 10500. The first two are 1500 and 3000 counts after the stamp, which scale to 32 and 64, so 10 rounds and the stamp of 1000 must both remain. At 6000 the difference is 5000 counts, a little over 106, so one round goes and the stamp becomes 6000. At 10500 the difference is 4500 counts, exactly 96, so 9 rounds and the stamp of 6000 must remain. If the excess of 6 were carried over, that last frame would reach 102 and cost a second round, so the sequence separates the two behaviours.

One detail needs care in that loop. The fake's answer does not follow the slot when the update reduces it, so after the third frame it would still report 10 while the slot holds 9. I copy the slot into `ammo` before every update, as the real query would probably return it. I also set state 5 with no finished animation on each frame, as the table loop does, so that only the metering is under test.

The table itself gains one entry. The stamp is written as two 32-bit words, and the existing wrapped entry crosses the top of the 64-bit range. An ordinary carry from the low word into the high word is not tried. A stamp of 0xFFFFF000 with `now` 15000 counts later crosses that boundary. The difference is again 15000, so 7 rounds must remain and the stored stamp must equal the full new time, including its high word.

Finally, `TheStatesGoFourFiveThenSixOnReleaseThenReady` says in its comment that no time elapses and no ammo is used up, but it checks only the stamp and the states. Since the slot now starts at 20, I can check that it is still 20 after the sequence 4, 5, 6, 2. I put the check before the part with the alternate flag, because the comment's claim concerns the metered firing, and what the alternate costs is a separate question. All existing expectations stay, with the slot reads going through the new reader.

@@ -31,8 +31,16 @@
   void set_up() {
     fx.hold(7);
     fx.in_state(2, 0);
-    fx.ammo = 20;
-  }
+    rounds(20);
+  }
+  // The count of rounds is kept in two places: the answer the fixture reports for ammo, and the
+  // player's own slot, which the metered update reduces. Setting it writes both, so that a test
+  // never starts with the two in disagreement. Reading it gives the slot.
+  void rounds(int16_t count) {
+    fx.ammo = count;
+    fx.g.write(fx.kPlayer, Player::ammo[7], count);
+  }
+  int16_t rounds() const { return fx.g.read(fx.kPlayer, Player::ammo[7]); }
   // The flag that selects the alternate fire is kept in the player's ammo_icon_frame word: 1 is
   // the alternate, 0 the primary. Tests set and read it through this pair.
   void alternate(uint32_t on) { fx.g.write(fx.kPlayer, Player::ammo_icon_frame, on); }
@@ -52,7 +60,7 @@
 // that is already 1 is dropped by the ready update, so the held trigger leads to state 4 and not
 // to the alternate's 5.
 TEST_F(WeaponMechanicsTest, SpinWithNineUnitsTheModeKeysDoNothing) {
-  ammo = 9;
+  scene.rounds(9);
   press(0, 0xF00);
   EXPECT_EQ(run_v0(sym::weapon_spin_try_fire), 0u);
   EXPECT_EQ(scene.alternate(), 0u);
@@ -61,7 +69,7 @@
   run(sym::weapon_spin_ready_update);
   EXPECT_EQ(scene.alternate(), 0u) << "below 10 units the flag is cleared";
   EXPECT_EQ(state(), 4) << "and the primary fires";
-  ammo = 10;
+  scene.rounds(10);
   // The ready update above left the weapon in state 4, so it is put back into 2 before the keys
   // are tried again with 10 units.
   in_state(2, 0);
@@ -205,32 +213,61 @@
       {"three units", 1000, 16000, 7, true},
       {"less than one", 1000, 2500, 10, false},
       {"a wrapped count", ~0ull - 14999, 0, 7, true},
+      // 15000 counts once more, this time with a carry from the stamp's low word into its high word.
+      {"a carry between the words", 0xFFFFF000ull, 0xFFFFF000ull + 15000, 7, true},
   };
   for (const Case& k : cases) {
     in_state(5, 0);
-    // The count is set in two places: the value the fixture reports for ammo, and the player's own
-    // slot, which the update reduces.
-    ammo = 10;
-    g.write(kPlayer, Player::ammo[7], 10);
+    scene.rounds(10);
     stamp(k.stamp);
     now = k.now;
     run(sym::weapon_metered_refire_update);
-    EXPECT_EQ(g.read(kPlayer, Player::ammo[7]), k.left) << k.name;
+    EXPECT_EQ(scene.rounds(), k.left) << k.name;
     EXPECT_EQ(stamp(), k.moved ? k.now : k.stamp) << k.name;
     EXPECT_EQ(g.read(kPlayer, Player::fire_request), 1u) << k.name;
   }
 }
 
+TEST_F(MeteredTest, ShortFramesAddUpToAUnitAndTheExcessIsDropped) {
+  struct Frame {
+    uint64_t now;
+    int16_t left;
+    uint64_t stamp;
+  };
+  // Counted from the stamp at 1000, the first two frames are 32 and 64, and the third is a little
+  // over 106: one unit. The last is 96 after the new stamp, which would make a second unit only if
+  // the excess of 6 were carried over.
+  const Frame frames[] = {{2500, 10, 1000}, {4000, 10, 1000}, {6000, 9, 6000}, {10500, 9, 6000}};
+  scene.rounds(10);
+  stamp(1000);
+  for (const Frame& f : frames) {
+    in_state(5, 0);
+    // The fixture's answer does not follow the slot by itself.
+    ammo = scene.rounds();
+    now = f.now;
+    run(sym::weapon_metered_refire_update);
+    EXPECT_EQ(scene.rounds(), f.left) << f.now;
+    EXPECT_EQ(stamp(), f.stamp) << f.now;
+  }
+}
+
 TEST_F(MeteredTest, RunningOutSelectsTheNextWeapon) {
-  in_state(5, 0);
-  ammo = 2;
-  stamp(0);
-  // 15000 counts are three units while two are left. The slot ends at 0 and not at -1, and the
-  // next weapon is selected once.
-  now = 15000;
-  run(sym::weapon_metered_refire_update);
-  EXPECT_EQ(g.read(kPlayer, Player::ammo[7]), 0);
-  EXPECT_EQ(log.count("cycle 80300168 1"), 1);
+  struct Case {
+    int16_t rounds, left;
+    int cycles;
+  };
+  // 15000 counts are three units. Of four rounds one is left, and the weapon stays selected. With
+  // two, the slot ends at 0 and not at -1, and the next weapon is selected once.
+  for (const Case& k : {Case{4, 1, 0}, Case{2, 0, 1}}) {
+    log.clear();
+    in_state(5, 0);
+    scene.rounds(k.rounds);
+    stamp(0);
+    now = 15000;
+    run(sym::weapon_metered_refire_update);
+    EXPECT_EQ(scene.rounds(), k.left) << k.rounds;
+    EXPECT_EQ(log.count("cycle 80300168 1"), k.cycles) << k.rounds;
+  }
 }
 
 TEST_F(MeteredTest, ASwitchRequestRemovesSlotSevenBeforeAnythingElse) {
@@ -284,6 +321,7 @@
   complete();
   complete();
   EXPECT_EQ(states, (std::vector<int>{4, 5, 6, 2}));
+  EXPECT_EQ(scene.rounds(), 20) << "no time elapsed, so no ammo is used up";
   // From ready, the same held trigger leads to 7 when the alternate flag is set.
   scene.alternate(1);
   press(0x2000, 0);
